Small levels of block-compressed images can be recorded with a pitch or height larger than their byte size accounts for, so copies of layered or unpadded linear surfaces step wrongly through guest memory. The recorded pitch and height should match the level's slice bytes.

When `props.is_block` is set, the code turns the pitch and height of a level from blocks back into texels, but it also raises both to at least 32. `slice_bytes` is already fixed in blocks at that point and does not follow. A level with fewer than 8 blocks on a side is therefore described as larger than the bytes counted for it. `LevelCopy` passes the recorded pitch and height to Vulkan as the buffer's row length and image height, so they decide where each row and each layer starts.

Take a level that is 64 blocks wide and 1 block high with 64-bit blocks: one slice is 512 bytes. Today the height becomes max(4, 32) = 32 texels, or 8 block rows, so Vulkan looks for the second layer 4096 bytes after the first although `size` places it 512 bytes after. With a plain multiplication the height is 4 and the step is 512. If the pitch is 4 blocks, today's result is 32 texels where the data has 16, so even the second row of a single layer is read from the wrong place.

I could keep the minimum and enlarge `slice_bytes` to match, but that would change `size`, every later level's offset and the total, and would claim guest memory that the layout does not contain. The header describes the recorded pitch as blocks times 4, so dropping the minimum is the right direction. I also want the comment on `LevelLayout` to state that the bytes belong to exactly that pitch and height, since this is the rule the minimum breaks.

A level of 8 by 8 blocks gives 32 by 32 either way. Tiled levels are probably always padded to at least 8 blocks on each side, so they should keep their values; the difference shows in linear ones. A test should use a linear block-compressed image with several layers and a level under 8 blocks high, and check that pitch times height, converted to bytes, equals the level's size divided by its layers. It should also check that sizes and offsets stay as they are.

@@ -74,7 +74,9 @@
 }
 
 // One level's padded pitch and height (in elements, blocks for block
-// formats) and the bytes of one slice of one layer.
+// formats) and the bytes of one slice of one layer. The bytes belong to
+// exactly this pitch and height: a copy steps from slice to slice by their
+// product, so neither may grow without slice_bytes.
 struct LevelLayout {
     u64 pitch;
     u64 height;
@@ -243,11 +245,12 @@
             }
         }
         // Back to texels, the unit Vulkan expects for buffer row length and image height. The
-        // slice bytes were already worked out from blocks and do not change. A pitch of 8 blocks
-        // becomes 32.
+        // slice bytes were already worked out from blocks and do not change, so this only converts
+        // the unit and sets no minimum: a pitch of 8 blocks becomes 32, and a height of 1 block
+        // becomes 4. A larger height would put the second layer of a linear level past its data.
         if (props.is_block) {
-            level.pitch = std::max<u64>(level.pitch * 4, 32);
-            level.height = std::max<u64>(level.height * 4, 32);
+            level.pitch *= 4;
+            level.height *= 4;
         }
         const u64 size = level.slice_bytes * layers * slices;
         // Checked in 64 bits before anything is stored, so the casts below and the final
